When a test runs an external tool through `runTool` and asks for its output, that output is what the failure message prints. If the tool cannot start or runs past 60 seconds, the caller gets -1 and the output is left as it was, usually empty. After a crash, the output holds what the tool wrote but does not mention the crash. For these failures, the output should say in plain words which tool failed and why, after any text the tool produced. Return values, and the output of tools that exit normally, must stay the same.

`runTool` returns one number for three different failures. A tool that does not start, a tool that is still running after 60000 milliseconds and a tool that crashes all give -1. The only other channel back to the caller is `AOutput`, and at present it does not help to tell them apart.

The cause is the order of the steps. The check on `waitForStarted` and `waitForFinished` returns -1 before `AOutput` is assigned, so in the first two cases the caller's `QByteArray` is not touched. If it was empty it stays empty, and if the caller reused it from an earlier run it still holds that run's text, which is worse. For a crash, `AOutput` does receive `process.readAll()`, but that is only the tool's own text, and nothing in it says that the process died. `BackupTest.cpp` streams this output into the message of its expectation on `unzip -tq`, so the text matters exactly when the number is not 0, -1 included.

I want the explanation to go into `AOutput` itself. Distinct negative codes would separate the cases, but they would change a return value that callers may compare with -1, and a bare -2 in a test log still needs looking up. Printing to standard error from the helper would also reach callers that pass no output pointer, but it would separate the reason from the expectation that failed. Those callers keep getting just -1.

The wording belongs in one small function, `failureText`, next to `le` in the anonymous namespace. It takes what the tool wrote, the program and a reason, and it puts the reason in square brackets on a line of its own, so that a reader does not mistake it for the tool's words. If the tool's text stops in the middle of a line, a newline goes in first. For a failed start and for an unfinished run I append `process.errorString()`, because a missing program and a refused execution need different remedies, and Qt already has a sentence for each. For a crash, the single word "crashed" is enough.

Take `unzip` on a machine that does not have it, with an empty `output` passed in. Today the result is -1 and `output` is still empty, so the test message ends with nothing. With the new lines the result is again -1, and `output` starts with "[unzip could not start: " followed by Qt's error text, a closing bracket and a newline. For a crash, suppose the tool writes "testing: a.bin" without a newline and then dies. Today `output` is just those words. Afterwards it is the same words, a newline, and then "[unzip crashed]" with a newline.

The three cases need slightly different handling. When the start fails there is nothing to read, so I build the text from the reason alone and return without calling `readAll`. When the wait fails, the tool may already have written something useful, such as a prompt it is stuck on, so I do read and put the reason after it. This is new content for the caller, since the present code drops it. The waiting calls and the 60000 limit stay as they are, and a null `AOutput` remains allowed on every path.

A tool that finishes normally must see no difference. In that case `reason` stays empty, `AOutput` gets exactly what `readAll` returns, and the function returns `process.exitCode()`, including a non-zero code. That is important because a non-zero exit is the tool's own verdict, and its own output explains it. The comments should state the new contract too, so the opening comment and a short one above `runTool` describe what the output holds after a failure.

A test for this could run a program name that does not exist, with a buffer that already holds some text, and expect -1, the program's name and "could not start" in the output, and none of the old text. It should not pin the part that comes from `errorString`, because that wording belongs to Qt and the system and probably varies between them. A second case could use a shell that writes a few characters and then kills itself, expecting those characters followed by the crash line. The timeout is not worth a test, because it would take a full minute.

@@ -2,7 +2,8 @@
  * Test helpers. They build source trees with fixed contents and times, read central-directory
  * records straight from archive bytes, read back file times, modes and names, and run external
  * tools. centralEntries and findEntry go together: the first parses every record, and the second
- * looks one up by its raw name bytes.
+ * looks one up by its raw name bytes. When a tool gives no exit code, runTool explains why in the
+ * output it hands back, so a test that prints that output shows the cause.
  */
 #include "ArchiveFixture.h"
 
@@ -27,6 +28,19 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(ABytes[AAt + i])) << (8 * i);
     }
     return value;
+}
+
+// The output text for a tool that gave no exit code: what the tool wrote, if anything, then a line
+// that names the tool and says why. Example: "[unzip crashed]".
+QByteArray failureText(const QByteArray& AWritten, const QString& AProgram,
+                       const QByteArray& AReason) {
+    QByteArray text = AWritten;
+    // Output cut off in the middle of a line must not run into the reason.
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += "[" + AProgram.toUtf8() + " " + AReason + "]\n";
+    return text;
 }
 
 } // namespace
@@ -126,6 +140,8 @@
     return names;
 }
 
+// Gives the tool's exit code, with AOutput exactly as the tool wrote it. A tool that fails to
+// start, runs past 60 seconds or crashes gives -1, and AOutput then ends with the reason.
 int runTool(const QString& AProgram, const QStringList& AArguments, const QString& AFolder,
             QByteArray* AOutput) {
     QProcess process;
@@ -135,13 +151,24 @@
         process.setWorkingDirectory(AFolder);
     }
     process.start(AProgram, AArguments);
-    // A tool that fails to start or runs past 60 seconds gives -1.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted()) {
+        // Nothing ran, so the reason is the whole output.
+        if (AOutput != nullptr) {
+            const QByteArray error = process.errorString().toUtf8();
+            *AOutput = failureText({}, AProgram, "could not start: " + error);
+        }
         return -1;
     }
+    // Stays empty when the tool exits by itself, whatever its exit code.
+    QByteArray reason;
+    if (!process.waitForFinished(60000)) {
+        reason = "did not finish within 60 seconds: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    }
     if (AOutput != nullptr) {
-        *AOutput = process.readAll();
+        const QByteArray written = process.readAll();
+        *AOutput = reason.isEmpty() ? written : failureText(written, AProgram, reason);
     }
-    // A crash also gives -1 rather than an exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return reason.isEmpty() ? process.exitCode() : -1;
 }
